In `kirav dosha`, a yoga whose bhanga applies is listed among the others, marked only by ", broken" after its type. A reader who wants the yogas that still hold, or just the broken ones, has to sort the list by hand, and `--types` cannot help because it selects by kind.

Add an option `--broken show|hide|only`, with `show` as the default and today's output. It should affect the text and the JSON alike, and refuse any other value. When yogas are left out, the text should say how many. Describe the option in the command's help.

The yoga list comes from one call, `computeYogas(d1, {types, nodeAspects, &d9})`, and the result goes unchanged to both outputs. The text output tests `y.bhanga && y.bhanga->applies` for each finding and appends ", broken" when both hold. So the command already knows which yogas are broken, but it uses that knowledge only for a label. The only selection offered is `--types`, which works on the kind of yoga, and the same kind can contain a broken finding and an intact one.

I want a single option with three values instead of two flags. A pair such as "hide broken" and "only broken" could be given together and would then contradict itself, whereas `show`, `hide` and `only` exclude each other by construction. `choiceOption` already does the reading: it takes the list of accepted values and raises a `UsageError` for anything else, so a misspelt value is refused in the same form as elsewhere in the program. I read the option straight after `expectOnly`, so a bad value is refused before the birth is read or any chart is computed.

The filter belongs directly after `computeYogas`, not inside the printing loop. If the loop skipped findings, the JSON branch, which returns before any text is made, would still carry the full list. The "none" line would also be wrong, because `yogas.empty()` would look at the unfiltered list. Filtering the vector itself solves both problems, and `std::erase_if` returns the number of removed elements, which is exactly the count the text needs. The engine's `YogaOptions` has no field for this, and it does not need one, because each finding already carries its `bhanga`.

One predicate has to decide what "broken" means, otherwise the label and the filter could drift apart. I move the existing test into `isBroken` and use it in both places. The `bhanga` member is optional and is set only for the mahapurusha yogas and Gajakesari, so its presence must still be checked before `applies`. A yoga without a `bhanga` therefore counts as not broken: `hide` keeps it and `only` removes it. A yoga whose `bhanga` is present but does not apply is treated in the same way, and its bhanga reasons are still printed whenever it is listed.

Take a chart with two findings: a Gajakesari whose `bhanga->applies` is true, and a second yoga with no `bhanga`. At present the text prints "Yogas" and then both, the first one marked ", broken". With `--broken hide`, the heading becomes "Yogas (1 left out by --broken hide)" and only the second yoga follows. With `--broken only`, the count is again 1, but the Gajakesari remains and keeps its ", broken" mark. Without the option, or with `--broken show`, `leftOut` is 0 and the heading is the bare "Yogas" of today.

The count matters most when the filter empties the list. If the Gajakesari were the only finding, `--broken hide` would print "none", which on its own reads as if the chart had no yogas. With the count in the heading, the reader sees that one was found and left out. The JSON gets no such count: its `yogas` member stays a plain array, only shorter, and a script that passes the option already knows that it asked for a filter.

Two texts have to follow the behaviour. The comment above the JSON output says that the yogas are the list computed with `--types`, which would no longer be the whole truth, so it must mention the filter. The usage text needs the option with its three values, plus a short explanation that ties "broken" to the bhanga, since that is the word the output uses for the reasons.

A test should pin down that the output without the option equals the output with `--broken show`. For a birth with a broken yoga, it should check that `hide` and `only` split the full list into two parts with nothing lost or repeated, in text and in JSON. It should also cover the "none" case with its count, and the refusal of an unknown value.

@@ -24,10 +24,19 @@
   return t ? engine::toIsoString(*t).substr(0, 10) : none;
 }
 
+// What --broken accepts: list the broken yogas with the others, leave them out, or list them alone.
+constexpr std::string_view kBrokenChoices[] = {"show", "hide", "only"};
+
+// bhanga is optional, so its presence is tested before applies; a yoga without one is not broken.
+bool isBroken(const engine::YogaFinding& y) {
+  return y.bhanga && y.bhanga->applies;
+}
+
 int runDosha(Invocation& inv) {
   const Options o = Options::parse(inv.args);
   o.expectOnly({"birth", "tz", "offset", "lat", "lon", "elevation", "ayanamsa", "node", "houses", "as-of", "types",
-                "node-aspects"});
+                "node-aspects", "broken"});
+  const std::string broken = choiceOption(o, "broken", kBrokenChoices, "choice").value_or("show");
   const BirthArgs b = readBirthArgs(o);
   // --as-of is read in the zone of the birth. Otherwise the current time in milliseconds is used.
   const engine::Instant asOf =
@@ -63,14 +72,20 @@
   const engine::KaalSarp kaalSarp = engine::computeKaalSarp(d1);
   // d9 is passed by address, so it has to stay alive for the call; as a local of this function it
   // does.
-  const auto yogas = engine::computeYogas(d1, {types, nodeAspects, &d9});
+  auto yogas = engine::computeYogas(d1, {types, nodeAspects, &d9});
+  // The list itself is filtered, so the text and the JSON show the same yogas. "hide" removes the
+  // broken ones and "only" removes all the others.
+  const std::size_t leftOut =
+      broken == "show" ? 0 : std::erase_if(yogas, [&](const engine::YogaFinding& y) {
+        return isBroken(y) == (broken == "hide");
+      });
   // Depends only on the index of the Moon's sign in D1 and on asOf; the rest of the chart plays no
   // part.
   const engine::SadeSatiStudy sadeSati =
       engine::application::calculateSadeSatiStudy(d1.planets[engine::graha::Moon].rashi.index, asOf);
 
   // Prints the five results and returns before any text is made. The yogas here are the list
-  // already computed with --types.
+  // already computed with --types and filtered by --broken.
   if (o.json()) {
     printJson(inv.out, {{"mangal", engine::toJson(mangal)},
                         {"pitru", engine::toJson(pitru)},
@@ -97,12 +112,15 @@
               : kaalSarp.partial ? "partial"
                                  : "absent")
           << "; Rahu in house " << kaalSarp.rahuHouse << ", Ketu in house " << kaalSarp.ketuHouse << "\n";
-  inv.out << "\nYogas\n";
+  // The count keeps a list emptied by --broken from reading as a chart without yogas.
+  inv.out << "\nYogas";
+  if (leftOut > 0) inv.out << " (" << leftOut << " left out by --broken " << broken << ")";
+  inv.out << "\n";
   if (yogas.empty()) inv.out << "  none\n";
   for (const auto& y : yogas) {
-    // bhanga is optional, so its presence is tested before applies. "broken" needs both, whereas
-    // the bhanga reasons below are printed even when it does not apply.
-    inv.out << "  " << y.name << " (" << y.type << ")" << (y.bhanga && y.bhanga->applies ? ", broken" : "") << "\n";
+    // "broken" needs a bhanga that applies, whereas the bhanga reasons below are printed even when
+    // it does not apply.
+    inv.out << "  " << y.name << " (" << y.type << ")" << (isBroken(y) ? ", broken" : "") << "\n";
     for (const auto& r : y.reasons) inv.out << "    " << r << "\n";
     if (y.bhanga)
       for (const auto& r : y.bhanga->reasons) inv.out << "    bhanga: " << r << "\n";
@@ -132,10 +150,12 @@
      "Usage: kirav dosha --birth TIME [--tz ZONE] --lat D --lon D [--elevation M] [--ayanamsa TYPE]\n"
      "                   [--node mean|true]\n"
      "                   [--houses SYSTEM] [--as-of ISO] [--types LIST] [--node-aspects 7-only|5-and-9]\n"
-     "                   [--json]\n\n"
+     "                   [--broken show|hide|only] [--json]\n\n"
      "Prints Mangal Dosha with its cancellations, Pitru Dosha, Kaal Sarp, the yogas of the chart\n"
      "(--types keeps some kinds: mahapurusha, lunar, solar, raja, dhana, special, cancellation,\n"
      "negative, comma-separated) and Sade Sati at --as-of (default now) with its phases.\n"
+     "--broken treats the yogas whose bhanga (breaking) applies: show lists them with the others\n"
+     "(default), hide leaves them out, only leaves out all the others.\n"
      "--elevation M is the height of the place in metres, -500 to 9000 (default 0); it enters the\n"
      "times of sunrise and sunset (through parallax), not the lagna or the grahas.\n",
      &runDosha, kWallTimeHelp}};
